The size and file time tests leave several boundary and invalid inputs unchecked. Please cover sizes just above zero, one byte below a unit switch, and negative sizes whose magnitude passes 1 MB. Cover also settings such as -1 and 2 that must not select the creation time, and an empty file last written in the final second of a year. Lookups and time changes on an unmapped drive or a UNC path should be shown to fail cleanly, and reading a pipe must not wait when the time is chosen by argument. Program behaviour stays as it is.

The tests already cover the main path and a few extremes, but the inputs between them are thin. In the size table the smallest rows are 0, 1 and 512 bytes, the rows around a switch are the exact limit and one byte above it, and the negative rows are -512 and the qint64 minimum. The failure checks use a missing file for most functions and a UNC path only for `GetFileInfo`. A fault between those points could pass without notice.

The negative rows show this best. Suppose `FormatSize` chose the unit from a magnitude obtained by negating the size. For -512 the magnitude is small, so the text is still "-0.5 KB". For the qint64 minimum the negation overflows and may well stay negative, so the size could still end up in KB. Both present rows would pass, yet -GB would come out as "-1024 MB". With a row for -GB expecting "-1048576 KB", and one for -MB - 1 expecting "-1024 KB", that fault has nowhere to hide.

I also want a negative tie. The value -1152 is exactly -1.125 KB, and rounding half to even gives -1.12, the mirror of the positive case. An implementation that rounds negative ties away from zero would give -1.13. I leave out -1 byte on purpose: it rounds to zero, and nothing I know of the program settles whether the text carries a minus sign, so an expectation there would be a guess.

For small sizes, 5 bytes is 0.0048828125 KB and 6 bytes is 0.005859375 KB, so the hundredth changes between them: the first shows as "0 KB" and the second as "0.01 KB". At present 1 byte expects "0 KB" and the next row is 512 bytes, so a rule that flattened everything under 10 bytes to zero would pass. Below the switches, MB - 1 must round up to "1024 KB" without moving to MB, and GB - 1 must give "1024 MB". A row of ten KB guards the zero in "10 KB" against code that strips trailing zeros without looking for a decimal point.

The setting table has 1 and two other spellings of it, then 0, 0.6, 1.4 and a letter. The rule stated above it is equality with 1, but a test on the absolute value would satisfy every one of those rows. The value -1 is the natural counterexample, since it often stands for true. I add 2 and 10 against a looser reading of whole numbers or of the first digit, and 0.999 against a comparison with a tolerance. I do not include an empty setting, because its result could depend on how the store treats an empty value.

For failed lookups the present checks set `date` to 5 and `size` to 6, call `GetFileInfo` with a missing file and a UNC path, and expect both values untouched. I want the same for a drive that is not mapped, using `Q:\Rec\a.mpg`, whose folder and file name match the file that does exist on `D:`. Code that ignored the drive letter would find that file and return true. `GetFileInfo` also has an overload that takes `useCreation` as an argument and is declared to do the same otherwise, so each of the three paths goes through it with both values. A loop over the paths is clearer here than nine separate calls, and it keeps both existing checks.

The pipe check has the same gap. It proves that the three-argument form returns true, with size 0 and a date after 2000, but says nothing of the overload. Because that overload is described as safe on any thread, a caller may well use it on a worker, where a blocking open would be just as harmful. I reset `date` and `size` before each call, so that results left from the previous one cannot satisfy the checks.

An empty ordinary file deserves its own test, because size 0 is also what the pipe reports. `GetFileInfo` must return true for it and write 0 over the starting value of 1. I give it a last write time of 23:59:59.999 on 31 December 2004. Dropping the fraction gives 23:59:59 on the same day, whereas rounding would move the second, the day and the year at once.

`SetFileTimes` is checked for failure only on a missing file. I extend that to the unmapped drive and the UNC path, and also confirm that the failed call on `none.mpg` does not leave a new file behind. For `GetFolderTime`, the fallback of 1601-01-01 is checked for a missing folder and for the bare root of `Q:`. A folder below that root and a UNC share should give the same date, since neither resolves to a host folder.

These expectations rest on the rules stated beside the present checks and on the path rules of the platform layer, where a path on no mapped drive has no host path. I stay away from what `GetFileTimes` yields for a missing file, because that still has to be checked before anyone pins it down. The remaining checks in these places keep their expected values, and the two comments that list the failing kinds of path need to name the wider set.

@@ -33,10 +33,16 @@
     const Case cases[] = {
         {0, "- "},
         {1, "0 KB"},
+        {5, "0 KB"},    // 0.0048828125
+        {6, "0.01 KB"}, // 0.005859375
         {512, "0.5 KB"},
         {1023, "1 KB"},
+        {10 * KB, "10 KB"}, // only zeros after the point are dropped
+        // One byte below a switch rounds up to 1024 but keeps the smaller unit.
+        {MB - 1, "1024 KB"},
         {MB, "1024 KB"},
         {MB + 1, "1 MB"},
+        {GB - 1, "1024 MB"},
         {GB, "1024 MB"},
         {GB + 1, "1 GB"},
         {GB + GB / 2, "1.5 GB"},
@@ -50,6 +56,10 @@
         {GB * 1000 + GB / 8 * 3, "1000.38 GB"}, // 1000.375
         {std::numeric_limits<qint64>::max(), "8589934592 GB"},
         {-512, "-0.5 KB"},
+        {-1152, "-1.12 KB"}, // -1.125
+        // Past the limits where a positive size changes its unit.
+        {-MB - 1, "-1024 KB"},
+        {-GB, "-1048576 KB"},
         {std::numeric_limits<qint64>::min(), "-9007199254740992 KB"},
     };
     for (const Case& c : cases)
@@ -98,12 +108,16 @@
     EXPECT_EQ(date, creation);
     EXPECT_DOUBLE_EQ(lastWrite, DateFromDateTime(written)); // to the millisecond
 
-    // These are sentinels: a failed lookup, whether for a missing file or a UNC path, returns
-    // false and leaves both outputs as they were.
+    // These are sentinels: a failed lookup, whether for a missing file, a UNC path or a drive that
+    // is not mapped, returns false and leaves both outputs as they were. The same holds when the
+    // caller chooses the time by argument.
     date = 5;
     size = 6;
-    EXPECT_FALSE(GetFileInfo("D:\\Rec\\missing.mpg", date, size));
-    EXPECT_FALSE(GetFileInfo("\\\\server\\share\\a.mpg", date, size));
+    for (const char* path : {"D:\\Rec\\missing.mpg", "\\\\server\\share\\a.mpg", "Q:\\Rec\\a.mpg"}) {
+        EXPECT_FALSE(GetFileInfo(path, date, size)) << path;
+        for (const bool useCreation : {false, true})
+            EXPECT_FALSE(GetFileInfo(path, date, size, useCreation)) << path;
+    }
     EXPECT_EQ(date, 5);
     EXPECT_EQ(size, 6);
 }
@@ -122,13 +136,15 @@
     if (SplitDate(creation).year == 2004) GTEST_SKIP() << "no birth times on this file system";
 
     // The setting is read as a number, and only a value equal to 1 selects the creation time. "01"
-    // and " 1.0" count, while 0.6 and 1.4 are not rounded and so do not.
+    // and " 1.0" count, while 0.6 and 1.4 are not rounded and so do not. Being other than zero is
+    // not enough: -1, 2 and 10 do not count, and neither does a value just short of 1.
     const struct
     {
         const char* setting;
         bool creation;
     } cases[] = {{"1", true},    {"01", true},   {" 1.0", true}, {"0", false},
-                 {"0.6", false}, {"1.4", false}, {"x", false}};
+                 {"0.6", false}, {"1.4", false}, {"x", false},   {"-1", false},
+                 {"2", false},   {"10", false},  {"0.999", false}};
     for (const auto& c : cases) {
         AppPref().SaveSetting("Setting", "UseCreateDateTime", c.setting);
         VbDate date = 0;
@@ -150,6 +166,28 @@
     EXPECT_TRUE(GetFileInfo("D:\\pipe.mpg", date, size));
     EXPECT_EQ(size, 0);
     EXPECT_GT(date, DateSerial(2000, 1, 1));
+
+    // Choosing the time by argument must not wait either.
+    for (const bool useCreation : {false, true}) {
+        date = 0;
+        size = 1;
+        EXPECT_TRUE(GetFileInfo("D:\\pipe.mpg", date, size, useCreation)) << useCreation;
+        EXPECT_EQ(size, 0) << useCreation;
+        EXPECT_GT(date, DateSerial(2000, 1, 1)) << useCreation;
+    }
+}
+
+TEST_F(FileSizeTest, EmptyFileFromTheLastSecondOfAYear)
+{
+    // An empty file is found like any other. Rounding its time up instead of dropping the
+    // fraction would move it into the next year.
+    m_dir.createFile("empty.mpg", QByteArray(),
+                     QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59, 999)));
+    VbDate date = 1;
+    qint64 size = 1;
+    ASSERT_TRUE(GetFileInfo("D:\\empty.mpg", date, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_DOUBLE_EQ(date, DateSerial(2004, 12, 31, 23, 59, 59));
 }
 
 TEST_F(FileSizeTest, SetTimesAndFolderTime)
@@ -168,9 +206,15 @@
     // lower-case path.
     ASSERT_TRUE(SetFileTimes("D:\\Rec", 0, write, access)); // folders too
     EXPECT_DOUBLE_EQ(GetFolderTime("D:\\rec"), write);
+    // A failed call makes no file, and paths without a host file behind them fail as well.
     EXPECT_FALSE(SetFileTimes("D:\\Rec\\none.mpg", 0, write, access));
-
-    // Both a missing folder and an unmapped drive give the same fallback date, 1601-01-01.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Rec/none.mpg")));
+    EXPECT_FALSE(SetFileTimes("Q:\\Rec\\b.mpg", 0, write, access));
+    EXPECT_FALSE(SetFileTimes("\\\\server\\share\\b.mpg", 0, write, access));
+
+    // A missing folder, an unmapped drive and a UNC path give the same fallback date, 1601-01-01.
+    EXPECT_EQ(GetFolderTime("Q:\\Rec"), DateSerial(1601, 1, 1));
+    EXPECT_EQ(GetFolderTime("\\\\server\\share"), DateSerial(1601, 1, 1));
     EXPECT_EQ(GetFolderTime("D:\\NoSuchFolder"), DateSerial(1601, 1, 1));
     EXPECT_EQ(GetFolderTime("D:\\NoSuchFolder"), GetFolderTime("Q:\\"));
 }
